The invoice heading and the report heading each carry their own copy of the rules for placing a heading on headed paper and for filling in the practice's name, and the copies have drifted. The invoice heading clears the name's frame before it is styled, while the report heading does not, so a rule from an earlier printing can remain when the settings change. Please have both headings follow the same rules, so that the report heading also starts each printing without a frame. Positions, fonts, texts and the order of the heading's elements must stay as they are.

Both headings do the same two jobs in their `fill` functions. They first take back the shift of the previous printing and, on headed paper, move the band down again. Then they set the practice's name and hand the element to `heading.styleName`. Each function spells this out itself, and the only link between the two is a comment in `ReportHeading::fill` that says "As in InvoiceHeading::fill".

Copies like these drift, and one difference already looks accidental. `InvoiceHeading::fill` sets `practiceName->frame` to `report::FrameNone` before it calls `styleName`. `ReportHeading::fill` goes straight from setting the text to `styleName(*practiceName, !headed)`. Nothing in the report heading explains why it could do without the reset.

It matters because a heading is designed once and filled before each printing, so the same `TextElement` keeps its state between printings. Suppose a report is printed on plain paper with INVOICELIN at "1": `styleName` gets true and puts a rule under the name. The practice then switches to headed paper and prints again from the same object. Now `styleName` gets false, and the frame it receives is still the one from the first printing.

Whether that old rule really shows depends on what `styleName` does when its `withRule` argument is false. Its description promises a line or no line when the rule is wanted, and says nothing definite about the other case. The implementation still has to be checked, but the report heading should not rest on it. The invoice heading already does not, so I take its behaviour as the right one for both.

The smallest repair is one more assignment in `ReportHeading::fill`. I do not want to stop there, because the next difference would arise in the same way. I prefer one function, `fillName`, that sets the text, clears the frame and calls `styleName`, and that both headings call. The step that was forgotten in one place then cannot be forgotten in only one place again.

`fillName` needs two flags, because the headings differ in a way that is intended. The name is blank whenever the paper is headed, but the rule follows a separate condition. The invoice passes `shown`, which is also true on headed paper when `keepAddress` is set, and the report passes `!headed`. Deriving one flag from the other inside the helper would take the rule away from invoices that keep their address.

The shift gets a helper as well, `placeHeading`. The two headings do not ask for the same distance: the report calls `headedPaperShift()` with its defaults, while the invoice passes the top of the name, true for the truncating argument, and its flag column. I keep both calls exactly as they are and let each heading supply its own as a function.

Passing the distance as a plain number would be simpler, but it would be wrong for the invoice. Its distance uses `practiceName->rect.top()`, which must be read after the last shift has been undone. Take a band designed 100 mm high with the name at 0, and a shift of 30 mm. After the first printing the band is 130 high and the name is at 30, so a number worked out before the call would be based on 30 instead of 0. With a function, `placeHeading` first moves the band by 100 - 130 = -30, and only then asks for the distance, with the name back at 0.

With the same values, the present code and the new code agree for every printing: the band goes from 100 to 130, back to 100 and again to 130. On plain paper the distance is not asked for at all, just as the present `if (headed)` skips it. The shift is still recovered from `band.height - designHeight`, so the heading structs need no new member, and the condition that the band has its final height at design time still holds.

The two `design` functions repeat each other in the same manner. The address column, at 114.6 and 70 wide, is written in both, and so is its right-aligned 9-point font. The title box of the invoice is written twice in a row, once for the shape and once for the text inside it, and the two must match. I give the left-hand texts, the centred texts and the address column a small function each, and I hold the title box in one `QRectF`.

The lines under the bill-to block deserve a little more. At present the account line picks its own top with `withNumberLine ? 74 : 69`, so it has to know how many lines come before it. I let a local function place a line at the current top and then move on by `kLineHeight`, which is 5. With a number line the tops are 64, 69 and 74, and without one they are 64 and 69. These are the present values, and `numberLine` is still left alone when it is not wanted.

I considered a table of rectangles and fonts for the two headings, but it would need extra columns for wrapping and stretching, and the pointers would still have to be assigned one by one. Short functions keep each element on one readable line. I also leave `designHeight` and the element pointers as they are, since documents reach them by name. The contract invoice, for instance, designs its heading on the title band of its own report. The new helpers have internal linkage, so nothing outside can come to depend on them.

Two things must not move. Elements have to be added in the present order, because a laid-out document probably lists its texts in that order and tests may read them so. The address blocks also keep their separate treatment: the invoice hides the element through `visible`, while the report gives it an empty list of lines. A hidden element and an empty one may be laid out differently, so I do not unify them.

A test should pin the drift itself: give the name of a report heading a bottom frame, fill the heading with settings for headed paper, and expect `FrameNone`. A second test should fill an invoice heading twice on headed paper and compare the band's height and the name's top after each fill. A third should design the invoice heading with and without the number line and check that the account line starts at 74 and at 69. Together they cover the one intended difference and the positions that have to survive.

@@ -17,6 +17,52 @@
 
 namespace billing
 {
+
+namespace
+{
+
+// The height of one line of 9-point text, in millimetres.
+constexpr double kLineHeight = 5;
+
+// A heading's text that starts at the left margin.
+report::TextElement& leftText(report::Band& band, double top, const QSizeF& size, const QFont& font)
+{
+    return documentText(band, QRectF(QPointF(0, top), size), font);
+}
+
+// A heading's text centred over the whole width of the document.
+report::TextElement& centredText(report::Band& band, double top, double height, const QFont& font)
+{
+    return documentText(band, QRectF(0, top, kDocumentWidth, height), font, Qt::AlignHCenter);
+}
+
+// The practice's address, in the column that ends at the right margin.
+report::TextElement& addressText(report::Band& band, double top, double height)
+{
+    return documentText(band, QRectF(114.6, top, 70, height), documentFont(9), Qt::AlignRight);
+}
+
+// Takes back the shift of the previous printing, then moves the heading down on headed paper. A
+// band designed 100 high and now 130 first moves up by 30; without this each printing on headed
+// paper would start lower than the last. `distance` is asked only after the shift back, so it may
+// read the designed positions.
+void placeHeading(report::Band& band, double designHeight, bool headed, const std::function<double()>& distance)
+{
+    band.shiftDown(-(band.height - designHeight));
+    if (headed)
+        band.shiftDown(distance());
+}
+
+// The practice's name, blank on headed paper. The frame is cleared first, so that no rule is left
+// over from the last printing.
+void fillName(report::TextElement& name, const PracticeHeader& heading, bool headed, bool withRule)
+{
+    name.text = headed ? QString() : heading.text(QStringLiteral("PRACNAME"));
+    name.frame = report::FrameNone;
+    heading.styleName(name, withRule);
+}
+
+}  // namespace
 
 DocumentForm::DocumentForm(db::Connection& connection) : transaction(connection), config(connection, &transaction)
 {
@@ -88,42 +134,42 @@
     // The height before any shift, which fill needs to undo the last one. The band must have its
     // final height by now, and at least 96 mm to hold the title box, which runs from 87 to 96.
     designHeight = band.height;
-    practiceName = &documentText(band, QRectF(0, 0, kDocumentWidth, 10), documentFont(16, true), Qt::AlignHCenter);
-    practiceNotes =
-        &documentText(band, QRectF(0, 11, kDocumentWidth, 5), documentFont(9, false, true), Qt::AlignHCenter);
-    practiceAddress = &documentText(band, QRectF(114.6, 18, 70, 36), documentFont(9), Qt::AlignRight);
+    practiceName = &centredText(band, 0, 10, documentFont(16, true));
+    practiceNotes = &centredText(band, 11, kLineHeight, documentFont(9, false, true));
+    practiceAddress = &addressText(band, 18, 36);
     practiceAddress->wordWrap = true;
-    billTo = &documentText(band, QRectF(0, 30, 95, 30), documentFont(10));
+    billTo = &leftText(band, 30, QSizeF(95, 30), documentFont(10));
     billTo->wordWrap = true;
-    dateLine = &documentText(band, QRectF(0, 64, 120, 5), documentFont(9));
+    // Each line starts where the one before it ends. Without a number line the account line thus
+    // moves up into its place, from 74 to 69, and numberLine is not assigned.
+    double top = 64;
+    const auto nextLine = [&band, &top] {
+        report::TextElement& line = leftText(band, top, QSizeF(120, kLineHeight), documentFont(9));
+        top += kLineHeight;
+        return &line;
+    };
+    dateLine = nextLine();
     if (withNumberLine)
-        numberLine = &documentText(band, QRectF(0, 69, 120, 5), documentFont(9));
-    // Without a number line the account line moves up into its place, from 74 to 69, and
-    // numberLine is not assigned.
-    accountLine = &documentText(band, QRectF(0, withNumberLine ? 74 : 69, 120, 5), documentFont(9));
-    invoiceTitle = &documentText(band, QRectF(0, 80, kDocumentWidth, 6), documentFont(11, true), Qt::AlignHCenter);
-    band.addShape(QRectF(0, 87, kDocumentWidth, 9));
-    title = &documentText(band, QRectF(0, 87, kDocumentWidth, 9), documentFont(12, true),
-                          Qt::AlignHCenter | Qt::AlignVCenter);
+        numberLine = nextLine();
+    accountLine = nextLine();
+    invoiceTitle = &centredText(band, 80, 6, documentFont(11, true));
+    const QRectF titleBox(0, 87, kDocumentWidth, 9);
+    band.addShape(titleBox);
+    title = &documentText(band, titleBox, documentFont(12, true), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void InvoiceHeading::fill(report::Band& band, const PracticeHeader& heading, const QString& flagColumn,
                           bool keepAddress, PracticeHeader::Address addressForm)
 {
-    // Takes back the shift of the previous printing. A band designed 100 high and now 130 moves up
-    // by 30; without this each printing on headed paper would start lower than the last.
-    band.shiftDown(-(band.height - designHeight));
     const bool headed = heading.headedPaper(flagColumn);
-    // The top of the name is read after the shift back, so the distance is worked out from the
-    // designed position.
-    if (headed)
-        band.shiftDown(heading.headedPaperShift(practiceName->rect.top(), true, flagColumn));
-    // On headed paper the name is blank in either case; keepAddress only saves the notes and the
-    // address.
+    placeHeading(band, designHeight, headed, [&] {
+        // Read here, after the shift back, the top of the name is its designed position.
+        return heading.headedPaperShift(practiceName->rect.top(), true, flagColumn);
+    });
+    // On headed paper the name is blank in either case; keepAddress saves the notes, the address
+    // and the rule under the name.
     const bool shown = !headed || keepAddress;
-    practiceName->text = headed ? QString() : heading.text(QStringLiteral("PRACNAME"));
-    practiceName->frame = report::FrameNone;
-    heading.styleName(*practiceName, shown);
+    fillName(*practiceName, heading, headed, shown);
     practiceNotes->text = shown ? heading.text(QStringLiteral("PRACNOTES")) : QString();
     practiceAddress->visible = shown;
     practiceAddress->setLines(heading.addressLines(addressForm));
@@ -133,24 +179,20 @@
 void ReportHeading::design(report::Band& band, const QString& titleText)
 {
     designHeight = band.height;
-    practiceName = &documentText(band, QRectF(0, 0, 110, 9), documentFont(16, true));
-    title = &documentText(band, QRectF(0, 10, 110, 7), documentFont(12, true));
+    practiceName = &leftText(band, 0, QSizeF(110, 9), documentFont(16, true));
+    title = &leftText(band, 10, QSizeF(110, 7), documentFont(12, true));
     title->text = titleText;
-    printDate = &documentText(band, QRectF(0, 17, 110, 5), documentFont(9));
-    practiceAddress = &documentText(band, QRectF(114.6, 0, 70, 5), documentFont(9), Qt::AlignRight);
+    printDate = &leftText(band, 17, QSizeF(110, kLineHeight), documentFont(9));
+    practiceAddress = &addressText(band, 0, kLineHeight);
     // Designed one line high; it grows with the number of address lines.
     practiceAddress->stretch = true;
 }
 
 void ReportHeading::fill(report::Band& band, const PracticeHeader& heading, PracticeHeader::Address addressForm)
 {
-    // As in InvoiceHeading::fill, the last shift is undone first so that shifts do not add up.
-    band.shiftDown(-(band.height - designHeight));
     const bool headed = heading.headedPaper();
-    if (headed)
-        band.shiftDown(heading.headedPaperShift());
-    practiceName->text = headed ? QString() : heading.text(QStringLiteral("PRACNAME"));
-    heading.styleName(*practiceName, !headed);
+    placeHeading(band, designHeight, headed, [&] { return heading.headedPaperShift(); });
+    fillName(*practiceName, heading, headed, !headed);
     practiceAddress->setLines(headed ? QStringList() : heading.addressLines(addressForm));
     printDate->text = ui::formatDate(QDate::currentDate());
 }
